The tests build a monthly series with one value in all twelve months by declaring an empty series and then filling it, and that pair of statements is repeated for each such series. Make these flat series readable as single values, with the tested inputs unchanged.

A flat year is built three times in the same way. The entry-point test declares temperature, fills it with 15.0, declares precipitation and fills it with 40.0. The warm_in lambda declares t and fills it with 10.0 before it raises the listed months. Each time the series first exists as twelve zeros and only then gets its real content, so a reader has to join two statements to learn one fact. It also means that temperature and precipitation cannot be const, although they are only meant to serve as fixed inputs.

I want one small function beside davis() that takes the value and returns the filled series. That spot suits it because davis() already supplies ready-made input, and because both tests can reach it there. A lambda inside each test would keep the duplication. Writing the array with braces is no better: monthly_series is a std::array of twelve doubles, so {15.0} would set January alone and leave the other eleven months at 0.0, and spelling out twelve equal numbers is noise.

The values stay the same. Today the precipitation series is twelve zeros after its declaration and twelve times 40.0 after the fill; every_month(40.0) yields those same twelve 40.0 values in one step. For warm_in({5, 6, 7}), t starts at 10.0 in all twelve months under both forms, and the loop then sets indices 5, 6 and 7 to 20.0, 21.0 and 22.0. With an empty list the loop does nothing and the flat 10.0 series comes back, as it does now.

The two series in the entry-point test can become const, since simulate_year takes both of its series by const reference and a copy of a const series can still be changed. In warm_in, t has to stay mutable because the loop writes to it. No expectation needs to move, and the function needs no test of its own: it only wraps std::array's fill, and the existing tests run on what it returns.

@@ -26,6 +26,13 @@
     station.amplitude_factor = 0.66;
     station.station_name = "Davis";
     return station;
+}
+
+// A year with the same value in all twelve months.
+monthly_series every_month(double value) {
+    monthly_series series{};
+    series.fill(value);
+    return series;
 }
 
 // spoil changes the station; fault and field are what check_station must report for the first
@@ -128,10 +135,8 @@
 }
 
 TEST(CheckMonthlyValue, TheEntryPointRefusesABadMonthAndKeepsItsState) {
-    monthly_series temperature{};
-    temperature.fill(15.0);
-    monthly_series precipitation{};
-    precipitation.fill(40.0);
+    const monthly_series temperature = every_month(15.0);
+    const monthly_series precipitation = every_month(40.0);
     station_simulation once(davis());
     station_simulation refused(davis());
     // The first year is simulated on a fresh simulation as a reference, for the comparison after
@@ -164,8 +169,7 @@
     // The listed months get 20, 21 and 22 °C and every other month gets 10 °C, so the listed
     // months are the warmest three.
     const auto warm_in = [](std::initializer_list<int> months) {
-        monthly_series t{};
-        t.fill(10.0);
+        monthly_series t = every_month(10.0);
         double warmth = 20.0;
         for (const int m : months) {
             t[m] = warmth++;
